The tests of the file judge call it with a single picture limit and a single frame rate. A judge that ignored either argument, or had 25 pictures a second built in, would still pass. Please cover clips whose sound fits, or overruns, at another rate, including a rate where a picture is not a whole number of sample frames. Also cover clips and movies that stop before the limit, and files that hold more pictures than allowed. The picture count for sequences and movies should be checked directly too, including for a movie that cannot be read.

The table test makes a set of files for each case and then hands them to `stackrun::JudgeFiles` with `kPictures` and `kFps`. Those two arguments are written into the one call in the loop, so each row is judged with the same limit and the same rate. The rows vary the files, but never the terms on which the files are judged.

That matters because both arguments carry a promise. The declaration of `JudgeFiles` says that a file may hold at most `maxFrames` pictures, and that a WAVE beside a sequence must be as long as the sequence's pictures at `fps`, within a sample. With one rate in use, a judge that assumed 1920 sample frames a picture would satisfy the table. With no file over the limit, a judge that never looked at `maxFrames` would satisfy it as well.

The helpers are part of the cause. `DpxWave` lets a case choose the length of the sound, but its loop always writes `kPictures` pictures. `Movie` has the picture count fixed as 3 in the `ffmpeg` command. A clip that a fault stops one picture early, which is a natural thing for a faulted run to leave, therefore cannot be made with either of them.

I give both helpers a picture count that defaults to `kPictures`. In `DpxWave` it comes second, after `sampleFrames`, so the cases that pass only a sound length keep their meaning. I do not derive the sound length from the picture count, because the row with a sound one picture too long depends on setting the two independently.

For the rate, I add an `fps` member to `Case` with `kFps` as its default member initializer. The rows that do not mention a rate are still judged at `kFps`, and a row that needs another rate states it last. A second table for rates would repeat the clearing of the folder and the checks on the result, so one more member is cheaper and keeps the cases side by side.

The first rate row is a good clip at 50 pictures a second. At 48000 Hz a picture then lasts 960 sample frames, so three pictures need 2880. Under the present lines this clip could only be judged at `kFps`, where three pictures need 5760 sample frames and the sound would be much too short. With `fps` set to 50 the lengths agree, and the row expects no problem.

The second rate row is its counterpart: the default clip, with its 5760 sample frames, is also judged at 50. Nothing about the files differs from the whole clip that passes at `kFps`, yet the sound is now twice as long as the pictures. I expect the text `holds 5760 sample frames`, which has the form that the neighbouring row already expects for 7680. Both are sounds that run past the pictures, so the wording is probably produced in the same place.

The third rate row uses 30000/1001 pictures a second. A picture lasts 1601.6 sample frames there, and three of them last 4804.8, which no WAVE can hold exactly. A sound of 4805 sample frames is 0.2 away and falls within the tolerance of one sample. This row guards against an exact comparison, and also against a judge that cuts each picture to 1601 sample frames, because that would give 4803.

Stopping early needs a row for each kind of output. Two pictures with 3840 sample frames of sound, and a movie of two pictures, both stay under the limit of three and should pass. They pin down that the limit is an upper bound and not an expected count. The sequence row also shows that the sound is measured against the pictures that exist, since at 25 pictures a second the limit itself would call for 5760 sample frames.

Exceeding the limit goes into its own test, because the most telling check judges the same files several times. A sequence with its sound and a movie, each of three pictures, are accepted with limits of three and four and must be refused with a limit of two. Only the argument changes between those calls, so a refusal can have no other cause. I assert only that some problem is reported there, because the declaration promises a problem but fixes neither its wording nor how many entries it makes.

That test and the table both need to call the judge and confirm that no notes come back, so I put this in a static helper, `Problems`, which returns the list. The check on `notes` moves into it unchanged and still applies to each row, under the row's `SCOPED_TRACE`. The table goes on to require exactly one problem with the expected text for a faulty row, and an empty list otherwise.

The limit can only be as good as the count behind it, and `VideoPackets` is declared beside `JudgeFiles` for that purpose; the judge probably uses it. I therefore test it directly. It should return three for the first file of the sequence and three for the movie. For a movie cut to half its size it should return -1 and leave the tool's words in `says`. I clear `says` before that last call, so that text left by an earlier call cannot satisfy the check.

One thing to watch is that `Movie` always writes the same file name, and its `ffmpeg` command carries no overwrite flag, so a second call in the same folder would probably fail. The table empties the folder before each row, and each new test calls `Movie` once and reuses the path, including for the cut. The same care applies to `DpxWave`: a shorter sequence written over a longer one would leave a stale last picture, so the shorter clip is made only in the table, where the folder is fresh.

@@ -33,11 +33,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
  public:
-  // A whole DPX+WAVE clip of three pictures, as a writer leaves it.
-  std::vector<std::string> DpxWave(int sampleFrames = kPictures * 1920) {
+  // A whole DPX+WAVE clip, as a writer leaves it: three pictures unless the case asks for another
+  // number. The sound's length is given apart from it, so that a case can make the two disagree.
+  std::vector<std::string> DpxWave(int sampleFrames = kPictures * 1920, int pictures = kPictures) {
     // The numbers run from 0, so three pictures end at clip.0000002.dpx, the name the 0-byte case
     // cuts by hand.
-    for (int n = 0; n < kPictures; ++n) {
+    for (int n = 0; n < pictures; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "clip.%07d.dpx", n);
       Run("convert -size 64x32 xc:gray -depth 10 " + tffa_test::quoted((dir_ / name).string()));
@@ -51,10 +52,10 @@
     // if the judge follows the numbering.
     return {(dir_ / "clip.0000000.dpx").string(), wave};
   }
-  std::string Movie() {
+  std::string Movie(int pictures = kPictures) {
     const std::string movie = (dir_ / "clip.mov").string();
-    Run("ffmpeg -v error -f lavfi -i testsrc=size=64x32:rate=25 -frames:v 3 -c:v mjpeg " +
-        tffa_test::quoted(movie));
+    Run("ffmpeg -v error -f lavfi -i testsrc=size=64x32:rate=25 -frames:v " + std::to_string(pictures) +
+        " -c:v mjpeg " + tffa_test::quoted(movie));
     return movie;
   }
   // A failed ASSERT returns from this function only, so the caller goes on to return its file
@@ -64,6 +65,15 @@
     ASSERT_EQ(r.status, 0) << command << ": " << r.output;
   }
   static void Truncate(const std::string& file, uintmax_t keep) { fs::resize_file(file, keep); }
+  // What the judge finds wrong with the files. SetUp has made sure of the readers, so there must be
+  // nothing to note about a missing one.
+  static std::vector<std::string> Problems(const std::vector<std::string>& files, uint32_t maxFrames,
+                                           double fps) {
+    std::vector<std::string> problems, notes;
+    stackrun::JudgeFiles(files, maxFrames, fps, &problems, &notes);
+    EXPECT_TRUE(notes.empty());
+    return problems;
+  }
 
   // Public, like the helpers, because the cases' lambdas reach it through a FileJudges reference,
   // which protected access would refuse inside the derived test class.
@@ -75,6 +85,7 @@
     const char* what;
     std::function<std::vector<std::string>(FileJudges&)> make;
     const char* problem;  // empty: the files pass
+    double fps = kFps;    // the rate the files are judged at
   };
   const Case cases[] = {
       {"a whole clip", [](FileJudges& t) { return t.DpxWave(); }, ""},
@@ -96,7 +107,22 @@
        "sox cannot read"},
       {"sound a picture longer than the pictures",
        [](FileJudges& t) { return t.DpxWave((kPictures + 1) * 1920); }, "holds 7680 sample frames"},
+      // At 48000 Hz and 50 pictures a second a picture lasts 960 sample frames.
+      {"a whole clip at twice the rate",
+       [](FileJudges& t) { return t.DpxWave(kPictures * 960); }, "", 50},
+      {"sound for 25 pictures a second beside pictures at 50",
+       [](FileJudges& t) { return t.DpxWave(); }, "holds 5760 sample frames", 50},
+      // A picture lasts 1601.6 sample frames here and the three last 4804.8, which no WAVE can hold
+      // exactly: 4805 is the nearest.
+      {"a whole clip at a rate that splits a sample frame",
+       [](FileJudges& t) { return t.DpxWave(4805); }, "", 30000.0 / 1001},
+      // The number of pictures allowed is a limit, not a count to be reached, and the sound is
+      // measured against the pictures there are.
+      {"a clip stopped a picture early",
+       [](FileJudges& t) { return t.DpxWave((kPictures - 1) * 1920, kPictures - 1); }, ""},
       {"a whole movie", [](FileJudges& t) { return std::vector<std::string>{t.Movie()}; }, ""},
+      {"a movie stopped a picture early",
+       [](FileJudges& t) { return std::vector<std::string>{t.Movie(kPictures - 1)}; }, ""},
       {"a movie cut in half",
        [](FileJudges& t) {
          const std::string movie = t.Movie();
@@ -116,9 +142,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::vector<std::string> files = c.make(*this);
-    std::vector<std::string> problems, notes;
-    stackrun::JudgeFiles(files, kPictures, kFps, &problems, &notes);
-    EXPECT_TRUE(notes.empty());
+    const std::vector<std::string> problems = Problems(files, kPictures, c.fps);
     if (!*c.problem) {
       // The streamed message is evaluated only when the expectation fails, so front() is never
       // called on an empty list.
@@ -131,4 +155,34 @@
   }
 }
 
+// The same files are judged under several limits, so that only the limit can make the difference.
+TEST_F(FileJudges, MorePicturesThanAllowedAreAProblem) {
+  struct Kind {
+    const char* what;
+    std::vector<std::string> files;
+  };
+  const Kind kinds[] = {
+      {"a sequence with its sound", DpxWave()},
+      {"a movie", {Movie()}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(Problems(k.files, kPictures + 1, kFps).empty());
+    EXPECT_TRUE(Problems(k.files, kPictures, kFps).empty());
+    EXPECT_FALSE(Problems(k.files, kPictures - 1, kFps).empty());
+  }
+}
+
+TEST_F(FileJudges, PicturesAreCountedInSequencesAndMovies) {
+  std::string says;
+  EXPECT_EQ(stackrun::VideoPackets(DpxWave().front(), kFps, &says), kPictures) << says;
+  const std::string movie = Movie();
+  EXPECT_EQ(stackrun::VideoPackets(movie, kFps, &says), kPictures) << says;
+  // Unreadable is told apart from empty, and the tool's own words say why.
+  Truncate(movie, fs::file_size(movie) / 2);
+  says.clear();
+  EXPECT_EQ(stackrun::VideoPackets(movie, kFps, &says), -1);
+  EXPECT_FALSE(says.empty());
+}
+
 }  // namespace
